The Windows program tests have no case for a start in a folder without the database, although a user meets this by launching the program from the wrong place. Add a case with two presses of "Ok". Each press must show the error box and try again to attach. The program must end with code 0, never detach from a database it never reached, and create no database file. Recording the client calls also needs attention: today each test has to invent, read and delete its own log file. A run should be able to return its own calls on request.

The runner can already record client calls, but only halfway. When `clientLog` is set, `runProgram` puts its path into `ATUALIZA_CLIENT_LOG` and does nothing more with it. The only test that uses it, `DatabaseIsReachedOnlyByAPressWhichCommitsAndLeftByTheClose`, builds a path beside the scratch folder, reads the file twice through `clientCalls` and deletes it itself. A second test interested in the calls would have to repeat all of that, and the missing database is exactly such a test. The boxes alone show that a press failed, but not that the second press really went back to the client library.

I want the call list to belong to the run, just as the boxes and the exit code do. So `RunOptions` gets a `listCalls` flag in place of the path, and `ProgramRun` gets a `calls` vector. `runProgram` already derives its output file from the folder's name with a `.driver` suffix, so it can derive the log the same way with `.calls`. For a folder `/tmp/a1`, the log is `/tmp/a1.calls`, which is the same path the existing test works out by hand today.

The alternative is to keep `clientLog` and copy the path, read and remove steps into the new case. That is less change now, but it leaves cleanup to every caller. It also lets two runs share one file, as the existing test does: its first run is expected to log nothing, and its second run writes to the same path. If the first run did log something, the second list could depend on whether the forwarding library appends or truncates, which I would have to check. Reading and deleting the file inside `runProgram` after each run removes that question.

An absent log must still mean an empty list. With `presses` at 0 the program makes no client call, so the forwarding library may never create the file. An `std::ifstream` on a missing file yields no lines, and `fs::remove` on a missing path returns false without throwing, so `closedAtOnce.calls` is empty either way. The existing test keeps every expectation it has. `calls` becomes a reference to `pressed.calls`, so the checks that follow, from `calls.size()` on, read the same data as before. `clientCalls` then has no remaining job, and its loop moves into `runProgram`.

The new case calls no `createSample`, so the scratch folder holds no database. With `{.presses = 2, .listCalls = true}` I expect two boxes, both passing `expectErrorBox` under the default title, and exit code 0, because a failed press should leave the window usable until the driver closes it. The error type documents its text as exactly what the user is shown, so a failed attach should reach the box like any other database failure.

On the calls, I check that `isc_attach_database` appears at least twice and `isc_detach_database` not at all. With one attach per press the list holds two attach entries. If the program remembered its first failure and merely repeated the message, the list would hold one, and the case would fail even though both boxes looked right. I use a lower bound because the promise to the user is that the database is looked for again, and the number of attempts within one press is the binding's own business. No detach follows from there never having been a connection to leave.

I deliberately do not compare the box's wording. The text comes from the engine, and its exact form can depend on the engine's version and on which route it tried last. I only require that it is not empty. The last check is that `folder_.database()` still does not exist, since a program that quietly created an empty database in the wrong folder would be worse than one that reports an error.

The flag is false by default, so a run that does not ask for its calls builds the same command as today and gets an empty `calls`. The flag also stays the last member of `RunOptions`, where `clientLog` stands now, so designated initialisers that name `presses`, `answer`, `client` or `program` stay in declaration order and still compile.

@@ -39,6 +39,7 @@
     std::vector<Box> boxes;
     int exitCode = -1;
     std::string output;
+    std::vector<std::string> calls;  // the client calls in order, when the run lists them
 };
 
 std::string windowsName(const fs::path& path) {
@@ -61,7 +62,7 @@
     std::string answer = "click";  // how each box is answered: click, enter or escape
     std::string client = "gds32";  // the client library wine offers: gds32, fbclient or none
     fs::path program = kBuild / "atualiza-produto.exe";
-    fs::path clientLog;  // when given, the client calls are listed in this file
+    bool listCalls = false;  // whether the run tells the client calls the program made
 };
 
 // Starts the program in `folder` under wine through the driver.
@@ -69,8 +70,8 @@
     const fs::path output = folder.parent_path() / (folder.filename().string() + ".driver");
     std::string command =
         "cd '" + folder.string() + "' && ATUALIZA_WINE_CLIENT=" + options.client + " ";
-    if (!options.clientLog.empty())
-        command += "ATUALIZA_CLIENT_LOG='" + options.clientLog.string() + "' ";
+    const fs::path log = folder.parent_path() / (folder.filename().string() + ".calls");
+    if (options.listCalls) command += "ATUALIZA_CLIENT_LOG='" + log.string() + "' ";
     command += "'" ATUALIZA_WINE_RUN "' '" + kBuild.string() + "' '" +
                (kBuild / "win_driver.exe").string() + "' '" + windowsName(options.program) +
                "' --press " + std::to_string(options.presses) + " --answer " + options.answer +
@@ -97,6 +98,12 @@
         }
     }
     fs::remove(output);
+    if (options.listCalls) {
+        // As the forwarding client library lists them; no file when there were none.
+        std::ifstream calls(log);
+        for (std::string line; std::getline(calls, line);) run.calls.push_back(line);
+        fs::remove(log);
+    }
     EXPECT_EQ(status, 0) << run.output;
     return run;
 }
@@ -227,26 +234,15 @@
     EXPECT_FALSE(disagreements().empty());
 }
 
-// The client calls the program makes, as the forwarding client library lists them.
-std::vector<std::string> clientCalls(const fs::path& log) {
-    std::vector<std::string> calls;
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) calls.push_back(line);
-    return calls;
-}
-
 TEST_F(WindowsProgram, DatabaseIsReachedOnlyByAPressWhichCommitsAndLeftByTheClose) {
     createSample(4);
-    const fs::path log =
-        folder_.path().parent_path() / (folder_.path().filename().string() + ".calls");
-    const ProgramRun closedAtOnce = runProgram(folder_.path(), {.clientLog = log});
+    const ProgramRun closedAtOnce = runProgram(folder_.path(), {.listCalls = true});
     EXPECT_EQ(closedAtOnce.exitCode, 0);
-    EXPECT_EQ(clientCalls(log), std::vector<std::string>{}) << "calls without a press";
-
-    const ProgramRun pressed = runProgram(folder_.path(), {.presses = 1, .clientLog = log});
+    EXPECT_EQ(closedAtOnce.calls, std::vector<std::string>{}) << "calls without a press";
+
+    const ProgramRun pressed = runProgram(folder_.path(), {.presses = 1, .listCalls = true});
     EXPECT_EQ(pressed.exitCode, 0);
-    const auto calls = clientCalls(log);
-    fs::remove(log);
+    const auto& calls = pressed.calls;
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls.front(), "isc_attach_database");
     // The press ends its transaction with a commit; closing the window then only lets the
@@ -257,6 +253,21 @@
     for (auto call = calls.rbegin() + 1; call != commit; ++call)
         EXPECT_EQ(*call, "isc_dsql_free_statement") << "between the run's commit and the close";
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "isc_attach_database"), 1);
+}
+
+// Started in a folder without the database, the program says so at each press, looks for it
+// again at the next one and never makes a database of its own.
+TEST_F(WindowsProgram, MissingDatabaseShowsTheErrorBoxAndIsLookedForAgainByTheNextPress) {
+    const ProgramRun run = runProgram(folder_.path(), {.presses = 2, .listCalls = true});
+    ASSERT_EQ(run.boxes.size(), 2u) << run.output;
+    for (const Box& box : run.boxes) {
+        expectErrorBox(box, kDefaultTitle);
+        EXPECT_FALSE(box.text.empty());
+    }
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_GE(std::count(run.calls.begin(), run.calls.end(), "isc_attach_database"), 2);
+    EXPECT_EQ(std::count(run.calls.begin(), run.calls.end(), "isc_detach_database"), 0);
+    EXPECT_FALSE(fs::exists(folder_.database()));
 }
 
 enum class Route { Embedded, Server };
